In the counterpart exports, a payment line or counterpart line is its column values joined by the plug-in's "fieldSeparator". A text that contains the separator or a line break, or an amount whose decimal mark equals the separator, therefore shifts the following columns or starts a new record when the file is imported.

A plug-in should be able to name a quoting character under "textQualifier". Columns holding the separator, a line break or that character are then written inside it, with the character doubled where it occurs in the value. Plug-ins without the setting, or with an empty one, must produce exactly the file they produce today.

Both line builders collect one value per field in `values` and finish with `values.join(fieldSeparatorInPlugin(plugin))`. The values come from a payment's free text and from formatted amounts, and the join does not look inside them. If a value contains the separator, the importing program has no way to tell that occurrence from a real column boundary.

Take a plug-in with the separator ";" and the fields "accAccountNumber", "accText" and "amount". A payment with the account 1020, the text "Rent; March" and an amount of 12.50 is written today as 1020;Rent; March;12.50. That is four columns where the plug-in describes three, so the amount column receives " March". A line break inside a memo is worse, because the importing program sees the record end in the middle of the value.

Amounts are exposed to the same problem. They are formatted with `commaInPlugin(plugin)`, so a plug-in that uses "," both as the decimal mark and as the separator writes 1020,Rent,12,50 for the text "Rent", and the cents land in a column of their own. This rules out quoting inside the `textValue` lambda, which the amount and date branch does not use. The one point that every column passes is the final join, so the quoting belongs there.

I therefore replace both joins with a file-local function, `joinedColumns`, which reads the separator and the qualifier once per line and treats each column before joining. Two small helpers support it: one decides whether a column would be read wrongly, the other doubles the qualifier inside the value and puts it around the outside. They can live in the anonymous namespace because they need only the plug-in map, `exportText` and the public static `fieldSeparatorInPlugin`, so the class interface does not change.

The quoting has to be opt-in. The plain export already has a quoting rule of its own for "csv" plug-ins, and it would be tempting to switch quoting on here for the same plug-ins. That would change files that users import today, and some fixed import formats have no notion of a quoting character and would take it as part of the text. With "textQualifier" missing, stored as something other than a string, or empty, `joinedColumns` returns the same `columns.join(separator)` as before. I still have to check that no shipped plug-in already uses this key for something else, though that is improbable.

Only the columns that need it are quoted. Wrapping all of them would also be valid for many importers, but it would turn plain account numbers and amounts into quoted texts, which some programs probably treat differently. With the qualifier set to a double quote, the first example becomes 1020;"Rent; March";12.50, and the second becomes 1020,Rent,"12,50". A text such as Invoice "A" contains the qualifier, so it is written as "Invoice ""A""", which a reader of quoted columns turns back into the typed text.

Two details of the test need care. Every string contains the empty string, so an empty "fieldSeparator" must not count as found, or each column would be quoted for no reason. For line breaks I check for CR and LF separately instead of for the plug-in's own record separator. An importing program may accept either character as a line end, so a lone LF in a memo can break a record even when the file itself uses CR.

The order relative to the formula guard matters as well. The guard runs in `textValue`, when the value is appended, and the qualifier goes on later, at the join. The apostrophe therefore ends up inside the quotes: =1+2;3 is first guarded to '=1+2;3 and then written as "'=1+2;3". Once the reader has removed the quotes, the cell still starts with the apostrophe. In the opposite order the guard would see a quote as the first character and leave the value alone. I note this next to the lambda so that nobody moves the quoting there.

The counterpart builder returns a null string when a payment gets no counterpart, and its callers rely on that. That early return comes before any column is collected, so quoting does not touch it. The separator between a counterpart line and its payment line is added after both are built, so it can never be quoted.

A test should pin down both builders with a plug-in filed in the table, since a description outside it gets no counterpart. I would cover a text holding the separator, an amount whose decimal mark equals the separator, a value with a line feed, a value containing the qualifier, and a guarded text that also needs quoting. One more case should run the same payments with "textQualifier" missing and with it empty, and expect the bare join both times.

@@ -5,6 +5,8 @@
  * joinedRecords, which adds the line ends. A line builder walks the plug-in's "fields" and appends
  * one value per field, so the columns stay aligned even where a payment has no value. Amounts and
  * dates take one shared path, other values another that can guard texts against spreadsheets.
+ * A plug-in with a "textQualifier" has it put around the columns that hold the field separator, a
+ * line break or the qualifier itself, whichever path they came by.
  * Counterpart lines depend on the plug-in table held by the object: a description that is not in
  * it gets none.
  */
@@ -41,6 +43,50 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The quoting character of the plug-in's format. A missing setting and an empty one mean the same:
+// the format knows no quoting, and the columns go out bare.
+QString textQualifierInPlugin(const QVariantMap& plugin)
+{
+    return exportText(plugin, "textQualifier", QString());
+}
+
+// Whether an importing program would read the bare column wrongly.
+bool needsQualifier(const QString& column, const QString& separator, const QString& qualifier)
+{
+    // Every text contains the empty string, so an empty separator must not count as found.
+    if (!separator.isEmpty() && column.contains(separator))
+        return true;
+    // Either character counts, whatever the plug-in's own "lineFeed" is: a program may accept both
+    // as the end of a record.
+    if (column.contains(QLatin1Char('\r')) || column.contains(QLatin1Char('\n')))
+        return true;
+    return column.contains(qualifier);
+}
+
+// With the qualifier " the text Invoice "A" is written "Invoice ""A""".
+QString qualifiedColumn(const QString& column, const QString& qualifier)
+{
+    QString inner = column;
+    inner.replace(qualifier, qualifier + qualifier);
+    return qualifier + inner + qualifier;
+}
+
+// One line of the file. The qualifier is applied here and not where the values are made, because an
+// amount can hold the separator as well: 12,50 in a file separated by commas.
+QString joinedColumns(const QStringList& columns, const QVariantMap& plugin)
+{
+    const QString separator = ZVNAccountingExport::fieldSeparatorInPlugin(plugin);
+    const QString qualifier = textQualifierInPlugin(plugin);
+    if (qualifier.isEmpty())
+        return columns.join(separator);
+    QStringList written;
+    written.reserve(columns.size());
+    for (const QString& column : columns)
+        written.append(needsQualifier(column, separator, qualifier) ? qualifiedColumn(column, qualifier)
+                                                                    : column);
+    return written.join(separator);
 }
 
 } // namespace
@@ -327,7 +373,8 @@
     const QString text = payment.accText().isEmpty() ? payment.beneficiary() : payment.accText();
     const bool guarded = shouldGuardFormulasInPlugin(plugin);
     // Used for the accounts, the text and the remaining fields. The amount bypasses it, because an
-    // apostrophe would turn a negative amount into text.
+    // apostrophe would turn a negative amount into text. The guard must come before the qualifier,
+    // which joinedColumns adds: it judges the first character of the value, not a quote.
     const auto textValue = [guarded](const QString& value) { return guarded ? formulaGuardedText(value) : value; };
     QStringList values;
     for (const QString& field : plugin.value(QStringLiteral("fields")).toStringList()) {
@@ -346,7 +393,7 @@
         else
             values.append(textValue(counterpartFieldValue(payment, field, plugin)));
     }
-    return values.join(fieldSeparatorInPlugin(plugin));
+    return joinedColumns(values, plugin);
 }
 
 // Builds the payment's own line, the mirror of the counterpart: "6000~1020" gives 1020 and
@@ -380,7 +427,7 @@
             values.append(textValue(counterpartFieldValue(payment, field, plugin)));
         }
     }
-    return values.join(fieldSeparatorInPlugin(plugin));
+    return joinedColumns(values, plugin);
 }
 
 QString ZVNAccountingExport::accExportValueOfPaymentAndCounterpartWithPlugin(Payment& payment,
